PatternCharactersMatchOnlyThemselves tries only texts that some stored word really begins with. Extend it to texts ending in a pattern character that no word begins with, which must stay as typed, so that a completion offered through a wildcard reading is caught.

The cases table in this test pairs each typed text with a completion, and all seven pairs end in a real hit: "50%" gives "50%| off", "a*" gives "a*|b", and so on. This shows that a decoy loses to the right word when the right word is there. It does not show what happens when only decoys remain. A search that falls back to its last wildcard candidate would still pass, although it would replace the user's text with a word that does not begin with it.

The percent sign deserves the most attention. EscapeLikeText cannot bracket it, so it becomes "?", which stands for any one character, and each candidate then has to be checked against the typed text. At present '5000 unidades' is the only row before '50% off' that fits "50?", so a search that rejects one candidate and accepts the next would pass. I put '501 itens' between them, so "50%" now has two false candidates to reject and must still show "50%| off".

The misses fit in the same table, because the loop already clears the box, types the text and compares Shown. A miss is simply a pair whose expected value ends in the bar. For "a%", the rows 'ab' and 'a*b' both fit the pattern, and neither begins with "a%", so the expected value is "a%|". For "x*", the decoy is 'x done' and the expected value is "x*|". The "#" and "?" misses work the same way, and "[x*" combines two pattern characters in one text.

I place "a%" last because it rejects several rows in a row. After the loop, typing "5" must give "5|000 unidades", the first row of the table. This pins down that rejected candidates do not leave the next search starting partway through the data. The expected values follow from the documented rule that the box gets the first value beginning with the typed text, so the control itself should need no change.

@@ -83,6 +83,7 @@
   Execute(
       u"CREATE TABLE words (w TEXT);"
       u"INSERT INTO words VALUES ('5000 unidades');"
+      u"INSERT INTO words VALUES ('501 itens');"
       u"INSERT INTO words VALUES ('50% off');"
       u"INSERT INTO words VALUES ('ab');"
       u"INSERT INTO words VALUES ('a*b');"
@@ -99,12 +100,26 @@
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"50%", u"50%| off"}, {u"a*", u"a*|b"},   {u"a_", u"a_|b"},       {u"[", u"[|x] done"},
       {u"#", u"#|1 pick"},   {u"w?", u"w?|at"}, {u"c:\\", u"c:\\|dir"},
+      // No word begins with these, only decoys fit them: the text is left as typed.
+      {u"x*", u"x*|"},    // 'x done'
+      {u"x?", u"x?|"},    // 'x done'
+      {u"wh?", u"wh?|"},  // 'what'
+      {u"[x*", u"[x*|"},  // '[x] done'
+      {u"1#", u"1#|"},    // '11 pick'
+      {u"50#", u"50#|"},  // '5000 unidades', '501 itens'
+      {u"1%", u"1%|"},    // '11 pick'
+      {u"5%", u"5%|"},    // every word in 5
+      {u"a%", u"a%|"},    // every word in a
   };
   for (const auto& [typed, shown] : cases) {
     box->Text(u"");
     Type(typed);
     EXPECT_EQ(Shown(), shown) << host::ToUtf8(typed);
   }
+  // The decoys passed over do not move the next search: it finds the first row again.
+  box->Text(u"");
+  Type(u"5");
+  EXPECT_EQ(Shown(), u"5|000 unidades");
 }
 
 TEST_F(AutoCompleteDatabaseTest, SeveralFieldsAreTriedInTurn) {
